formatString recognises a conversion by its text and then has to work out a second time which one it found, by comparing that text again with string literals. The list of conversions and the code that prints them are tied together only by matching spelling, and whatever the comparisons do not name is read as a double. A conversion added to the list but forgotten further down would therefore read the wrong argument type without any warning. Make recognition yield an identity that the printing code relies on directly. The formatted output must stay exactly as it is.

formatString handles five conversions: %d, %u, %02d, %.2f and %s. Their spellings sit in a local array, kConversions, and a loop compares the current position with each entry using strncmp. The loop leaves a const char* in matched. That pointer says that something was recognised, but the only way to learn what it was is to read its characters again.

The code after the loop does exactly that. It asks strcmp whether matched is "%s", and if not, whether it is "%d", then "%u", then "%02d". The remaining case is a bare else that prints with "%.2f" and reads a double. So most conversions are spelled once in the array, once in a strcmp and once more in the snprintf call, while "%.2f" has no comparison of its own at all.

The cost in speed is trivial, and I am not doing this for speed. The weakness is that the array and the chain agree only by convention. If someone adds "%x" to kConversions and overlooks the chain, the code compiles, recognises "%x", falls into the last else and reads a double where the caller passed an unsigned int. Reading a variadic argument with the wrong type is undefined behaviour, and nothing at the call site would hint at the cause. A typing slip in one of the strcmp literals leads to the same branch.

What I want is for recognition to return an identity. I give each conversion a small record, FormatConversion, that holds its text and a Kind, and I keep the records in one constant table, kFormatConversions. A helper, findFormatConversion, returns the record that the given text starts with, or null. formatString then switches on m_kind, so the spelling matters for recognition and for the snprintf literal, but no longer for choosing the branch.

I make Kind an enum class and leave the switch without a default on purpose. Compilers commonly warn when a switch over an enumeration misses an enumerator, provided that warning is enabled, and a default would silence it. I still have to check which warnings the build turns on. Even without the warning, a kind that has no case reads no argument and prints nothing, which is a milder and more visible failure than reading a double that is not there.

A shorter alternative is to hand the matched text straight to snprintf as the format. That removes some literals, but the argument type still has to be chosen per conversion, so a classification is needed anyway. It also makes the format a run-time value, which defeats the compiler's check of format against argument. Keeping a literal in each case preserves that check, and each case then shows the format and the va_arg type side by side.

Another alternative is to store a handler function in each record and call it with the argument list. I avoid that because of how va_list behaves. When a function receives a va_list by value and applies va_arg to it, the caller's list is indeterminate afterwards, so the second conversion of a text could read anything. Handlers would need a pointer to the list, which is awkward for a parameter that is itself a va_list. Keeping all the va_arg calls inside formatString avoids the question.

For the text in the record I use std::string_view, because the table then carries the length as well. The present code calls strlen on the entry while matching and again when it moves p forward. With the view, both places use size(). This needs the <string_view> header, so C++17. The project's headers already initialise std::atomic members with = 0, which also needs C++17, so I expect no problem there. The comparison itself remains strncmp, which stops at the terminating zero of a format that ends early, such as a lone "%" as its last character.

There is one difference in the search to reason through. The present loop does not stop at a match, so the last matching entry would win, while the helper returns the first. No entry is a prefix of another, so at most one can match at any position, and first and last are the same entry. The comment that states this moves to the table, where somebody adding an entry will read it.

Take the format "%02d" with a count of 1 and the value 7. Today the loop sets matched to "%02d", the comparisons with "%s", "%d" and "%u" fail, the one with "%02d" succeeds, snprintf produces "07", and p moves on by 4. Afterwards the helper returns the record whose kind is TwoDigitInteger, the switch goes straight to that case, snprintf produces the same "07", and size() moves p by the same 4.

Now take "%d/%d" with a count of 1 and the value 3, the example in the function's own comment. The first "%d" prints 3 and uses up the only argument. At the second, a conversion is recognised but left is 0, so the percent sign is copied as an ordinary character and the loop goes on with the "d". The result is "3/%d" today. The condition keeps its form, with a null record in place of a null matched, so the result is still "3/%d".

The string case needs some care. Today the copying of piece sits inside the numeric else branch, so a %s never reaches it. I move that copy behind the switch, so that the four numeric cases share it, which means that a %s now passes it too. That is harmless because length starts at 0 and only the numeric cases assign it, so the test for length > 0 skips the copy. I say so in the comment, since it is the one thing a reader might stumble over. A null string still consumes its argument and prints nothing.

The truncation rule for long numbers stays with that copy. A %.2f given 1e100 wants 104 characters, piece holds 64 bytes including the closing zero, and 63 characters are copied, both before and after. I also extend the comment above formatString by a sentence that points to the table and says that a new entry needs its own case, because the two are in different parts of the file. The signature does not change, so the existing callers and the tests that call formatString directly compile as they do now.

A test should pin the output rather than the structure. Useful cases are each of the five conversions alone, a text that mixes %s with numbers so that a shift in the argument order would show, a null string followed by a %d, an unknown conversion such as "%x" that is copied as written, a format that ends in a single percent sign, and the 1e100 value. All of them should pass on the present code as well, which is what makes them a fair check that only the way a conversion is identified has changed.

@@ -20,9 +20,51 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace QAN
 {
+
+namespace
+{
+
+// One conversion that formatString knows: how a text spells it, and which argument it reads and
+// prints.
+struct FormatConversion
+{
+    enum class Kind
+    {
+        SignedInteger,
+        UnsignedInteger,
+        TwoDigitInteger,
+        TwoDecimalFloat,
+        Text,
+    };
+
+    std::string_view m_text;
+    Kind m_kind;
+};
+
+// The conversions the game's texts use; each reads one argument. No entry is a prefix of another,
+// so at most one can match and their order does not matter.
+constexpr FormatConversion kFormatConversions[] = {
+    {"%d", FormatConversion::Kind::SignedInteger},
+    {"%u", FormatConversion::Kind::UnsignedInteger},
+    {"%02d", FormatConversion::Kind::TwoDigitInteger},
+    {"%.2f", FormatConversion::Kind::TwoDecimalFloat},
+    {"%s", FormatConversion::Kind::Text},
+};
+
+// The conversion that `format` starts with, or null when it starts with none of them.
+const FormatConversion* findFormatConversion(const char* format)
+{
+    for (const FormatConversion& conversion : kFormatConversions)
+        if (std::strncmp(format, conversion.m_text.data(), conversion.m_text.size()) == 0)
+            return &conversion;
+    return nullptr;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(UITextBox)
 QAN_IMPLEMENT_CREATION(UITextBox, mId_Serialization)
@@ -146,6 +188,7 @@
 // A small printf that reads at most `count` arguments. Unknown conversions, and those left once
 // the arguments run out, are copied as written: "%d/%d" with a count of 1 and the value 3 gives
 // "3/%d". The caller's argument types must match the conversions. Output stops at 1023 bytes.
+// kFormatConversions lists the known conversions; a new entry needs its own case in the switch.
 void UITextBox::formatString(String8& out, const char* format, u32 count, va_list args)
 {
     constexpr size_t kCapacity = 1024;
@@ -174,15 +217,8 @@
             p += 2;
             continue;
         }
-        // The conversions the game's texts use; each reads one argument.
-        static const char* const kConversions[] = {"%d", "%u", "%02d", "%.2f", "%s"};
-        const char* matched = nullptr;
-        // No entry is a prefix of another, so at most one can match and their order does not
-        // matter.
-        for (const char* conversion : kConversions)
-            if (std::strncmp(p, conversion, std::strlen(conversion)) == 0)
-                matched = conversion;
-        if (!matched || left == 0)
+        const FormatConversion* conversion = findFormatConversion(p);
+        if (!conversion || left == 0)
         {
             append(p++, 1);
             continue;
@@ -190,30 +226,36 @@
         --left;
         char piece[64];
         int length = 0;
-        if (std::strcmp(matched, "%s") == 0)
+        switch (conversion->m_kind)
+        {
+        case FormatConversion::Kind::Text:
         {
             // A null string prints nothing but still uses up its argument, which keeps the
             // following ones in line.
             const char* text = va_arg(args, const char*);
             if (text)
                 append(text, std::strlen(text));
+            break;
         }
-        else
-        {
-            if (std::strcmp(matched, "%d") == 0)
-                length = std::snprintf(piece, sizeof piece, "%d", va_arg(args, int));
-            else if (std::strcmp(matched, "%u") == 0)
-                length = std::snprintf(piece, sizeof piece, "%u", va_arg(args, unsigned int));
-            else if (std::strcmp(matched, "%02d") == 0)
-                length = std::snprintf(piece, sizeof piece, "%02d", va_arg(args, int));
-            else
-                length = std::snprintf(piece, sizeof piece, "%.2f", va_arg(args, double));
-            // snprintf returns the length it wanted, not what it wrote. 1e100 with two decimals
-            // wants 104 characters, of which the 63 that fit in `piece` are copied.
-            if (length > 0)
-                append(piece, size_t(length) < sizeof piece ? size_t(length) : sizeof piece - 1);
+        case FormatConversion::Kind::SignedInteger:
+            length = std::snprintf(piece, sizeof piece, "%d", va_arg(args, int));
+            break;
+        case FormatConversion::Kind::UnsignedInteger:
+            length = std::snprintf(piece, sizeof piece, "%u", va_arg(args, unsigned int));
+            break;
+        case FormatConversion::Kind::TwoDigitInteger:
+            length = std::snprintf(piece, sizeof piece, "%02d", va_arg(args, int));
+            break;
+        case FormatConversion::Kind::TwoDecimalFloat:
+            length = std::snprintf(piece, sizeof piece, "%.2f", va_arg(args, double));
+            break;
         }
-        p += std::strlen(matched);
+        // snprintf returns the length it wanted, not what it wrote. 1e100 with two decimals
+        // wants 104 characters, of which the 63 that fit in `piece` are copied. A string was
+        // appended in its case and leaves `length` at 0.
+        if (length > 0)
+            append(piece, size_t(length) < sizeof piece ? size_t(length) : sizeof piece - 1);
+        p += conversion->m_text.size();
     }
     buffer[used] = 0;
     out = String8(buffer);
